The locomotion tests leave much of the controller's promise unchecked. The one facing check comes long after the turn is finished, so it passes whatever the turn speed is, and no walk asks for a turn through the 0/360 wrap. A change of destination in mid-walk and empty trigger names are not covered either. Please pin these down: the turn's rate, direction and upright axis, its standstill while time is frozen, a re-route that keeps walking, and a silent animator when a trigger name is empty. The existing checks must stay as strict as they are.

The facing check in the straight-walk test compares the yaw with `atan2(3, 4)`, which is about 36.9 degrees, after 30 frames. The controller's default `turnSpeed` is 540 degrees per second, so at 60 frames a second it turns 9 degrees a frame and finishes this turn in about five frames. By the time the test looks, 25 more frames have passed. A controller that ignored `turnSpeed` and snapped to the new direction would pass just as well, and so would one that turned at half the speed.

The direction of the turn has a similar hole. From a yaw of 0 to 36.9 degrees, plain subtraction of the two angles already gives the short way, so nothing here depends on handling the wrap. A walk towards negative X does, because its yaw reads as 270 degrees while the short way from 0 is 90 degrees downwards through 360. I want that case, and I want to look at it while the turn is still going on.

For the rate I set `turnSpeed` to 90, so a quarter turn takes a whole second. After 30 frames, half of it should remain. Measured as a signed turn still to go, that is -45 degrees. If the controller subtracted 0 from 270 without wrapping, it would stand at yaw 45 and have -135 to go. If it snapped, it would have 0 to go. Both miss the expected value by far more than the tolerance. I allow 2 degrees, because one frame turns 1.5 degrees and I do not want the test to depend on whether the first frame already counts.

The same walk is a good place to check scaled time. The existing frozen-time check only looks at the position, and it freezes an agent that has not yet taken a step. Freezing in the middle of the slow turn, stepping 10 frames and comparing the remaining turn shows that the rotation stands still too. At a time scale of 1 again, 60 more frames are ample for the remaining 45 degrees, which need about 30. The destination is 5 units away and the agent covers 3 units in the 90 moving frames, so it is still walking when the final facing is checked.

Comparing raw Euler angles is awkward for this. `QuatToEuler` returns angles in [0, 360), so a walker that faces forward may read as 0 or as a hair under 360, and a plain `EXPECT_NEAR` against 0 would then fail for no good reason. `DeltaAngle` already gives the shortest signed difference, so I build a small fixture helper, `TurnTo`, on it. A second helper, `ExpectFacing`, keeps the 0.5 degree tolerance of the present yaw check and also requires pitch and roll to stay at 0 within the same tolerance. The straight-walk test uses it too and gains from it: its goal lies at height 7, so a controller that looked up at the goal would now be caught.

Changing the destination during a walk is the next gap. The agent's path starts from where the object stands, so after a new `SetDestination` the walker should head straight for the new goal without a pause. I walk 30 frames along X, take the position as the corner, and send the walker 3 units along Z from there. Checking only the end of that leg would miss a short fall back to Idle, so I check `State()` and `walking()` after every one of the next 30 frames. At 2 units a second the walker should then be 1 unit along Z from the corner, and it should face forward, since a 90 degree turn at the default speed takes about 10 frames.

The controller also documents that an empty trigger name tells the animator nothing. I check this with two walks in one test. With both names empty, the walker sets off and `walking()` is true while the animator stays in Idle, and it is still in Idle after the arrival. Then I give `moveTrigger` its name back and leave `stopTrigger` empty: the second walk enters Walk, and the animator stays there after the character has arrived.

The order of those two walks matters. `SetTrigger` keeps a trigger set until a transition consumes it, so emptying only `moveTrigger` at first would leave a Stop pending while the animator is in Idle. The next walk would then enter Walk and could leave it at once. Emptying both names first avoids that. The distances are short enough for 60 frames to cover each arrival: the longer walk is 0.9 units, which takes about 27 frames.

The test that switches the agent off and freezes time ends by expecting Idle, but it never says that the walker was walking before `ResetPath`. As it stands, a controller that had never reacted in that test would satisfy the last line. I add a check that `walking()` is true after the 15 moving frames and false after the path is dropped. I do not claim anything about `walking()` while time is frozen, because the header does not settle that and the implementation would have to be checked first.

All the expectations follow from the documented behaviour of the agent, the controller and the animator, so the program itself should need no change. The new helper calls `std::atan2`, so I include `<cmath>` directly, and the comment at the top of the file should mention the turn's speed and direction, the re-route and the empty names. Every present check keeps its tolerance, and the yaw comparison remains equivalent apart from its correct treatment of the wrap.

@@ -1,8 +1,10 @@
 // The path-following agent and the locomotion controller: a straight walk over the floor at the
-// agent's speed, the character turning to face it, and the animator told when it sets off and
-// when it arrives.
+// agent's speed, also to a new goal in mid-walk, the character turning to face it the short way
+// at its turn speed, and the animator told when it sets off and when it arrives (or nothing, for
+// an empty trigger name).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/Animator.h"
@@ -47,6 +49,17 @@
   }
   Transform& T() { return Object("Walker").transform(); }
   NavAgent& Agent() { return Object("Walker").Require<NavAgent>(); }
+  LocomotionController& Locomotion() { return Object("Walker").Require<LocomotionController>(); }
+  // Signed degrees the walker still has to turn, the short way, to face `way` along the floor.
+  float TurnTo(Vec3 way) {
+    return DeltaAngle(T().eulerAngles().y, glm::degrees(std::atan2(way.x, way.z)));
+  }
+  // Facing `way`, and upright: turned about the vertical axis alone.
+  void ExpectFacing(Vec3 way) {
+    EXPECT_NEAR(TurnTo(way), 0, 0.5f);
+    EXPECT_NEAR(DeltaAngle(0, T().eulerAngles().x), 0, 0.5f);
+    EXPECT_NEAR(DeltaAngle(0, T().eulerAngles().z), 0, 0.5f);
+  }
   const std::string& State() { return Object("Walker").Require<Animator>().currentState(0); }
 };
 
@@ -58,14 +71,14 @@
   EXPECT_NEAR(glm::length(Vec3(at.x, 0, at.z)), 1, 1e-3f);
   EXPECT_NEAR(at.x / at.z, 3.0f / 4.0f, 1e-3f);  // on the line to the goal
   EXPECT_FLOAT_EQ(at.y, 0.5f);
-  EXPECT_NEAR(T().eulerAngles().y, glm::degrees(std::atan2(3.0f, 4.0f)), 0.5f);
+  ExpectFacing(Vec3(3, 0, 4));
   EXPECT_EQ(State(), "Walk");
   Frames(120);
   EXPECT_NEAR(Agent().remainingDistance(), 0.1f, 1e-3f);
   EXPECT_EQ(Agent().desiredVelocity(), Vec3(0));
   EXPECT_EQ(Agent().velocity(), Vec3(0));
   EXPECT_EQ(State(), "Idle");
-  EXPECT_FALSE(Object("Walker").Require<LocomotionController>().walking());
+  EXPECT_FALSE(Locomotion().walking());
 }
 
 TEST_F(LocomotionTest, StandsStillWhileSwitchedOffOrFrozenAndWithoutAPath) {
@@ -83,11 +96,60 @@
   engine.time().timeScale = 1;
   Frames(15);
   EXPECT_NEAR(T().position().x, 0.5f, 0.04f);
+  EXPECT_TRUE(Locomotion().walking());
   Agent().ResetPath();
   const Vec3 stopped = T().position();
   Frames(10);
   EXPECT_EQ(T().position(), stopped);
   EXPECT_EQ(State(), "Idle");
+  EXPECT_FALSE(Locomotion().walking());
+}
+
+TEST_F(LocomotionTest, TurnsTheShortWayAtItsTurnSpeedInScaledTime) {
+  const Vec3 way(-1, 0, 0);  // yaw 270: the short way from 0 goes down through 360
+  Locomotion().turnSpeed = 90;
+  Agent().SetDestination(Vec3(-5, 0, 0));
+  Frames(30);  // half a second: half of the quarter turn
+  const float left = TurnTo(way);
+  EXPECT_NEAR(left, -45, 2);  // a frame turns 1.5 degrees
+  engine.time().timeScale = 0;
+  Frames(10);
+  EXPECT_NEAR(TurnTo(way), left, 1e-2f);
+  engine.time().timeScale = 1;
+  Frames(60);
+  ExpectFacing(way);
+}
+
+TEST_F(LocomotionTest, TakesANewDestinationInMidWalkWithoutStopping) {
+  Agent().SetDestination(Vec3(5, 0, 0));
+  Frames(30);
+  const Vec3 corner = T().position();
+  Agent().SetDestination(corner + Vec3(0, 0, 3));
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_TRUE(Locomotion().walking());
+  }
+  EXPECT_NEAR(T().position().x, corner.x, 1e-3f);
+  EXPECT_NEAR(T().position().z, corner.z + 1, 1e-3f);
+  ExpectFacing(Vec3(0, 0, 1));
+}
+
+TEST_F(LocomotionTest, TellsTheAnimatorNothingForAnEmptyTriggerName) {
+  Locomotion().moveTrigger = "";
+  Locomotion().stopTrigger = "";
+  Agent().SetDestination(Vec3(0, 0, 1));
+  Frames(15);
+  EXPECT_TRUE(Locomotion().walking());
+  EXPECT_EQ(State(), "Idle");
+  Frames(60);
+  EXPECT_FALSE(Locomotion().walking());
+  EXPECT_EQ(State(), "Idle");
+  Locomotion().moveTrigger = "Walk";
+  Agent().SetDestination(Vec3(0, 0, 0));
+  Frames(60);
+  EXPECT_FALSE(Locomotion().walking());
+  EXPECT_EQ(State(), "Walk");  // it has arrived, but nobody told the animator
 }
 
 }  // namespace
